When `EveryToolShows` fails, its `why` text gives a control's label, its left and right positions and the visible width, but not what is wrong. A hidden control can report positions that look perfectly good, an overlap does not say which control it collides with, and a control without a label appears as an empty pair of quotes. Please make `why` state what keeps the control from showing whole, and identify controls that have no label. Which tool bars pass or fail must stay the same, as must the existing wording for labelled controls, which the explanation should follow.

`EveryToolShows` walks the embedded controls of the tool bar and fails on the first one that starts before the previous control's right edge, ends beyond the visible width, or is not shown. These three conditions sit in one `if` and share one message, which holds the label, the left and right positions and the visible width. The function knows exactly which condition fired, but that knowledge is lost before `why` is written.

The hidden case suffers most. A control labelled "Pause" at 300..380 in a bar with 800 visible pixels, with `IsShown()` false, gives `"Pause" at 300..380 of 800`. Every number in that text is fine, so it points the reader towards a layout problem that does not exist. With the new lines the text is `"Pause" at 300..380 of 800: hidden`.

The overlap case lacks the other half of the comparison. Take "Previous" at 0..120 followed by "Next" at 110..200. The present text is `"Next" at 110..200 of 800`, and neither the 120 it was compared with nor the control that ends there is mentioned. The new text continues with `: starts before the end of "Previous" at 120`. For this the loop has to remember the name of the last good control next to `right`. While that name is still empty, `right` is 0, so a failing left edge means that the control starts at a negative position, and I word that as starting before the bar.

The name itself is the third weakness. It comes from `GetLabel()` alone, and a spin control, which the main window has as its `rescaleSpin`, probably has an empty label. At 760..830 it would be reported as `"" at 760..830 of 800`. I fall back to the window name, which the toolkit sets by default according to the kind of control, plus the tool's position. If the control is tool 7 and its window name is `wxSpinCtrl`, the text becomes `wxSpinCtrl (tool 7) at 760..830 of 800: ends beyond the visible width`. The position is the index that `GetToolByPos` takes, so it counts from 0 and includes the plain buttons that the loop skips. Leaving out the quotes in this case shows that the text is not a label.

I considered splitting the `if` into three branches, each with its own message and `return false`. That would repeat the position text three times and would report only the first fault, although a control can be hidden and misplaced at once. Collecting the faults in a helper keeps one failure path and lets the text list all that apply to that control. The helper returns an empty string when the control shows whole, so the same result decides pass or fail and supplies the explanation, and the two cannot drift apart. Both helpers go into an unnamed namespace, because nothing outside needs them and the declared interface stays as it is.

The verdict must not move. The helper keeps the comparisons exactly: left less than `right`, right greater than `visible`, and `IsShown()` being false. A control that starts at the previous control's right edge, or ends at the visible width, still passes. The loop still stops at the first control that fails, and `right` still advances only past a control that passed.

Callers of this function expect it to return true and stream `why` into the failure output, so the longer text helps them directly and breaks no comparison. For labelled controls the present wording remains as the start of the message, and the explanation follows after a colon. The text for a frame without a tool bar does not change.

A test should build a small frame with a tool bar and pin down one message per fault: a hidden control, two overlapping ones and one that runs past the visible width. It should also cover an unlabelled control, to check the window name and position, and a control with two faults, to check that both are listed. The boundary cases, where the edges are equal, deserve a check that the function still returns true. The toolkit may lay embedded controls out again, so such a test has to set the positions after the bar is realized and just before the call.

@@ -9,6 +9,7 @@
 #include "Tools/calibration/gui/CalibrationGuiTestSupport.h"
 
 #include <wx/choicdlg.h>
+#include <wx/control.h>
 #include <wx/msgdlg.h>
 #include <wx/toolbar.h>
 
@@ -117,6 +118,36 @@
   queue_.emplace_back(message, std::move(paths));
 }
 
+namespace {
+
+// What a failed check calls a control: its quoted label or, without one, its window name and the
+// position of its tool in the bar, counted from 0.
+std::string ControlName(const wxControl* control, size_t position) {
+  const std::string label = dialogs::ToStd(control->GetLabel());
+  if (!label.empty()) return "\"" + label + "\"";
+  return dialogs::ToStd(control->GetName()) + " (tool " + std::to_string(position) + ")";
+}
+
+// Everything that keeps the control at `rect` from showing whole; empty when it does. `previous`
+// names the control before it, which ends at `right`, and is empty for the first control.
+std::string ControlFaults(const wxControl* control, const wxRect& rect,
+                          const std::string& previous, int right, int visible) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (!control->IsShown()) add("hidden");
+  if (rect.GetLeft() < right) {
+    add(previous.empty() ? std::string("starts before the bar")
+                         : "starts before the end of " + previous + " at " + std::to_string(right));
+  }
+  if (rect.GetRight() > visible) add("ends beyond the visible width");
+  return faults;
+}
+
+}  // namespace
+
 bool EveryToolShows(wxFrame* frame, std::string& why) {
   wxToolBar* bar = frame->GetToolBar();
   if (bar == nullptr) {
@@ -124,21 +155,26 @@
     return false;
   }
   // The narrower client width counts, so a control hidden by either bar or frame fails; with 800
-  // px visible, controls at 0..120 then 110..200 fail on the overlap.
+  // px visible, controls at 0..120 then 110..200 fail on the overlap, and `why` says that the
+  // second starts before the end of the first at 120.
   const int visible = std::min(bar->GetClientSize().x, frame->GetClientSize().x);
   int right = 0;
+  std::string previous;
   for (size_t i = 0; i < bar->GetToolsCount(); ++i) {
     const wxToolBarToolBase* tool = bar->GetToolByPos(static_cast<int>(i));
     // Plain tool buttons are skipped; only embedded controls have a rectangle to check.
     if (!tool->IsControl()) continue;
-    const wxRect rect = tool->GetControl()->GetRect();
-    const std::string name = dialogs::ToStd(tool->GetControl()->GetLabel());
-    if (rect.GetLeft() < right || rect.GetRight() > visible || !tool->GetControl()->IsShown()) {
-      why = "\"" + name + "\" at " + std::to_string(rect.GetLeft()) + ".." +
-            std::to_string(rect.GetRight()) + " of " + std::to_string(visible);
+    const wxControl* control = tool->GetControl();
+    const wxRect rect = control->GetRect();
+    const std::string name = ControlName(control, i);
+    const std::string faults = ControlFaults(control, rect, previous, right, visible);
+    if (!faults.empty()) {
+      why = name + " at " + std::to_string(rect.GetLeft()) + ".." +
+            std::to_string(rect.GetRight()) + " of " + std::to_string(visible) + ": " + faults;
       return false;
     }
     right = rect.GetRight();
+    previous = name;
   }
   return true;
 }
